The capture window tests record through singleFrame only. Appending frames that the caller kept is untested, and so is the choice of compressor, so a regression in either would go unnoticed. Extend the tests to cover kept frames: their order, marks the caller wrote into them, a frame of the wrong size, and appending with no recording open or no window left. Also cover the default compressor, an unknown encoder, choosing from those available, a choice made during a recording, and a second recording over the same file at a new rate. The existing recording checks must stay as strict as they are.

The capture window has two ways to put a picture into its open AVI. singleFrame writes the frame the window itself holds, and appendFrame writes bytes that the caller kept and hands back. The recording tests here exercise the first: the rate test calls singleFrame from the frame callback, and the failure tests call it after an open that may have failed. The second way has no test, although its declaration promises several things that are easy to break.

The same is true of the compressor. The window declares compressorName, compressorQuality and selectCompressor, and says that recordings from now on use the chosen encoder, or that nothing changes when the machine lacks it. Nothing in this suite holds the window to that. A swapped argument or a choice that never reaches the writer would leave the suite green.

I keep this at the level of the capture window and do not test the AVI writer directly. The writer takes its format, frame time and compressor as arguments to open. What can go wrong here is the window passing the wrong ones, or passing them at the wrong moment. A recording made through the window and read back with ProbeAvi shows exactly that.

The existing tests repeat the same steps before a recording: they fill a CaptureParms with 250000, hand it to setSequenceSetup, name the file and open it. Several new tests would copy that again, so I put it into a fixture helper, OpenRecording, with SetFrameTime underneath for the case where only the rate changes. The three tests that spell the steps out move onto the helpers with the same values. In the missing-folder test the frame time is now set before the file is named instead of after, and both still precede the open.

In the rate test, fileAllocate now runs just before the helper and so comes before the set-up and the file name. The window's declaration shows each of these three setters storing its own value, so their order among themselves makes no difference as long as all of them precede singleFrameOpen. The later set-up of 100000 still follows the open, so that test still proves that the open file keeps its rate.

To get a frame the caller kept, I let the callback copy what it is handed. Keep(10, 0xF0) delivers one 64 x 48 frame at 24 bits, so the copy has 9216 bytes. The frames are bottom-up, so its first byte is 10 and its last is 0xF0. Read back top-down, the recorded frame must begin with 0xF0 and end with 10. Using two different halves means that an upside-down recording fails too.

For the order I keep three frames whose top halves are 0xF0, 0xE0 and 0xD0, then append the third, the first, the second and the first again. No new frame is delivered while the file is open. The file must give 0xD0, 0xF0, 0xE0, 0xF0. If appendFrame wrote the window's newest frame instead of the bytes it was given, all four would be 0xD0, so the test separates the two behaviours clearly.

The difference between the two calls matters most inside the callback, where the program draws its marks. I deliver a frame filled with 0xC0, call singleFrame, overwrite the frame with 0x30, append it, and call singleFrame once more. The recording must read 0xC0, 0x30, 0xC0, because singleFrame writes the frame as it came and appendFrame writes what the caller passes.

A frame of the wrong size must be refused. One row of 64 pixels is 192 bytes, so a copy one row short has 9024 bytes instead of 9216. I append two good frames and then the short one, which must return false, and the file must still hold the two good ones. I do not check the result of singleFrameClose there: the writer says that closing after a failed write can report failure, and whether a wrong size counts as such a failure still has to be checked.

Appending with no recording open must return false, and I check that before the open, after the close and after an open that failed. In the failed-open test the new check comes last, after the checks on the error list, so any report it might cause cannot disturb them. A window destroyed with its parent is stood in for by one that does nothing, so appending and choosing a compressor on it must return false, and its compressor name must be empty.

The rate test shows that a later set-up leaves the open file alone, but it does not show that the next file picks the set-up up. I record six frames at 250000 microseconds, then five others into the same path at 100000. The first reading must give rate 4 over 1, and the second 10 over 1 with just the five new frames. That also pins down that a new recording replaces the old file and does not add to it.

For compressors I start with the defaults, which must match avi::UncompressedDib. An encoder name that does not exist must be refused and leave both the name and the quality as they were. Then every entry of AvailableCompressors must be selectable and reported back by name. I check the quality only for entries with hasQuality, because nothing says what the window keeps as the quality of an encoder that takes none.

The most useful compressor test changes the choice while a file is open. Two frames go into that file, one before the choice and one after, and both must come back as exactly 0xF0 at the top. The next file must report a different codec. I pick the first available encoder that has a quality instead of naming one, and skip the test where there is none. Since such an encoder is probably lossy, I only require its three frames to be bright at the top and dark at the bottom; an exact value would test the codec and not the window.

All expectations come from the declared behaviour and from what the neighbouring tests already rely on. I leave out what the declarations do not settle, such as opening a second recording while one is running or the error id for a short frame. Guessing there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The capture window end to end on a scripted driver: frames to the callback, painting,
-// overlay, formats, single-frame recording and the errors each step can report.
+// overlay, formats, recording of single and kept frames, the choice of compressor and the
+// errors each step can report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/avi/AviWriter.h"
 #include "platform/camera/window/QtCaptureService.h"
 #include "tests/support/AviProbe.h"
 #include "tests/support/FakeVideoDriver.h"
@@ -24,7 +28,11 @@
 
 using testing_support::kMaxFrameBytes;
 
+using testing_support::AviProbe;
 using testing_support::FakeVideoDriver;
+using testing_support::ProbeAvi;
+
+using Bytes = std::vector<std::uint8_t>;
 
 template <class Predicate>
 bool WaitUntil(Predicate done, int timeoutMs = 3000) {
@@ -41,6 +49,13 @@
   int id;
   std::string text;
 };
+
+// The first byte of every recorded frame, in file order: the top left of each picture.
+std::vector<int> TopValues(const AviProbe& recorded) {
+  std::vector<int> values;
+  for (const Bytes& frame : recorded.frames) values.push_back(frame.front());
+  return values;
+}
 
 class CaptureWindowTest : public ::testing::Test {
  protected:
@@ -93,6 +108,38 @@
     return WaitUntil([&] { return framesSeen_ > before; });
   }
 
+  // Delivers one frame and returns a copy of it, as a program that keeps frames does.
+  Bytes Keep(std::uint8_t value, int topValue = -1) {
+    Bytes kept;
+    onFrame_ = [&kept](VideoHdr& f) { kept.assign(f.lpData, f.lpData + f.dwBytesUsed); };
+    EXPECT_TRUE(Deliver(value, topValue));
+    onFrame_ = nullptr;
+    return kept;
+  }
+
+  void SetFrameTime(std::uint32_t microSecPerFrame) {
+    CaptureParms parms{};
+    parms.dwRequestMicroSecPerFrame = microSecPerFrame;
+    window_->setSequenceSetup(parms);
+  }
+
+  // Sets the frame time, names the capture file and opens it.
+  bool OpenRecording(const std::string& path, std::uint32_t microSecPerFrame = 250000) {
+    SetFrameTime(microSecPerFrame);
+    window_->fileSetCaptureFile(path);
+    return window_->singleFrameOpen();
+  }
+
+  bool Append(const Bytes& frame) { return window_->appendFrame(frame.data(), frame.size()); }
+
+  // Finishes the open recording and reads it back.
+  AviProbe CloseAndProbe(const std::string& path) {
+    EXPECT_TRUE(window_->singleFrameClose());
+    AviProbe recorded = ProbeAvi(path);
+    EXPECT_TRUE(recorded.opened) << recorded.error;
+    return recorded;
+  }
+
   QImage Painted() { return QtCaptureService::widget(window_)->grab().toImage(); }
 
   std::unique_ptr<QtCaptureService> service_;
@@ -260,6 +307,24 @@
   ASSERT_TRUE(avi.opened) << avi.error;
   ASSERT_EQ(avi.frames.size(), 1u);
   EXPECT_EQ(avi.frames[0].front(), 0xC0);
+}
+
+// singleFrame() writes the frame as it came, appendFrame() the bytes it is given, marks and all.
+TEST_F(CaptureWindowTest, AMarkedFrameIsAppendedWithItsMarks) {
+  const std::string path = (folder_ / "both.avi").string();
+  StartPreview();
+  ASSERT_TRUE(Deliver(1));
+  ASSERT_TRUE(OpenRecording(path));
+  onFrame_ = [this](VideoHdr& f) {
+    EXPECT_TRUE(window_->singleFrame());
+    for (std::uint32_t i = 0; i < f.dwBytesUsed; ++i) f.lpData[i] = 0x30;
+    EXPECT_TRUE(window_->appendFrame(f.lpData, f.dwBytesUsed));
+    EXPECT_TRUE(window_->singleFrame());
+  };
+  ASSERT_TRUE(Deliver(0xC0));
+  onFrame_ = nullptr;
+  const AviProbe recorded = CloseAndProbe(path);
+  EXPECT_EQ(TopValues(recorded), (std::vector<int>{0xC0, 0x30, 0xC0}));
 }
 
 TEST_F(CaptureWindowTest, AnEtchedRectangleStaysUntilTheNextFrame) {
@@ -299,6 +364,9 @@
   EXPECT_FALSE(window_.exists());
   EXPECT_FALSE(window_->driverConnect(0));
   EXPECT_EQ(window_->videoFormat().bmiHeader.biWidth, 0);
+  EXPECT_FALSE(Append(Bytes(camera_->format().bytes())));
+  EXPECT_FALSE(window_->selectCompressor(avi::UncompressedDib().codec, 50));
+  EXPECT_TRUE(window_->compressorName().empty());
 }
 
 TEST_F(CaptureWindowTest, AFailedConnectIsReportedAsADriverError) {
@@ -339,15 +407,10 @@
   const std::string path = (folder_ / "run.avi").string();
   StartPreview();
   ASSERT_TRUE(Deliver(1));
-  CaptureParms parms{};
-  parms.dwRequestMicroSecPerFrame = 250000;
-  window_->setSequenceSetup(parms);
-  window_->fileSetCaptureFile(path);
   window_->fileAllocate(1 << 20);
-  ASSERT_TRUE(window_->singleFrameOpen());
+  ASSERT_TRUE(OpenRecording(path, 250000));
   // A later set-up does not change the open file's rate.
-  parms.dwRequestMicroSecPerFrame = 100000;
-  window_->setSequenceSetup(parms);
+  SetFrameTime(100000);
 
   onFrame_ = [this](VideoHdr& f) {
     window_->singleFrame();
@@ -370,18 +433,90 @@
   EXPECT_EQ(statuses_.back().id, kStatusCaptureDone);
 }
 
+// Frames kept before the file was opened are written as the caller orders them, whatever the
+// window shows meanwhile.
+TEST_F(CaptureWindowTest, KeptFramesAreRecordedInTheOrderTheyAreAppended) {
+  const std::string path = (folder_ / "kept.avi").string();
+  StartPreview();
+  const Bytes first = Keep(10, 0xF0);
+  const Bytes second = Keep(20, 0xE0);
+  const Bytes third = Keep(30, 0xD0);
+  ASSERT_EQ(first.size(), camera_->format().bytes());
+  ASSERT_TRUE(OpenRecording(path));
+  for (const Bytes* frame : {&third, &first, &second, &first}) ASSERT_TRUE(Append(*frame));
+  const AviProbe recorded = CloseAndProbe(path);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text;
+  ASSERT_EQ(TopValues(recorded), (std::vector<int>{0xD0, 0xF0, 0xE0, 0xF0}));
+  EXPECT_EQ(recorded.width, 64);
+  EXPECT_EQ(recorded.height, 48);
+  // Upright: the lower half of the picture ends the top-down frame.
+  EXPECT_EQ(recorded.frames[0].back(), 30);
+  EXPECT_EQ(recorded.frames[1].back(), 10);
+}
+
+TEST_F(CaptureWindowTest, AKeptFrameOfAnotherSizeIsRefusedAndTheOthersStay) {
+  const std::string path = (folder_ / "short.avi").string();
+  StartPreview();
+  const Bytes kept = Keep(70);
+  ASSERT_EQ(kept.size(), 64u * 48u * 3u);
+  const Bytes rowShort(kept.begin(), kept.end() - 64 * 3);
+  ASSERT_TRUE(OpenRecording(path));
+  ASSERT_TRUE(Append(kept));
+  ASSERT_TRUE(Append(kept));
+  EXPECT_FALSE(Append(rowShort));
+  window_->singleFrameClose();  // may report the refused frame; the file is closed all the same
+  const AviProbe recorded = ProbeAvi(path);
+  ASSERT_TRUE(recorded.opened) << recorded.error;
+  EXPECT_EQ(TopValues(recorded), (std::vector<int>{70, 70}));
+}
+
+TEST_F(CaptureWindowTest, KeptFramesAreTakenOnlyWhileARecordingIsOpen) {
+  const std::string path = (folder_ / "open.avi").string();
+  const CaptureWidget* widget = QtCaptureService::widget(window_);
+  StartPreview();
+  const Bytes kept = Keep(50);
+  EXPECT_FALSE(widget->recording());
+  EXPECT_FALSE(Append(kept));
+  ASSERT_TRUE(OpenRecording(path));
+  EXPECT_TRUE(widget->recording());
+  EXPECT_TRUE(Append(kept));
+  ASSERT_TRUE(window_->singleFrameClose());
+  EXPECT_FALSE(widget->recording());
+  EXPECT_FALSE(Append(kept));
+  const AviProbe recorded = ProbeAvi(path);
+  ASSERT_TRUE(recorded.opened) << recorded.error;
+  EXPECT_EQ(TopValues(recorded), std::vector<int>{50});
+}
+
+TEST_F(CaptureWindowTest, ASecondRecordingReplacesTheFileAndTakesTheNewRate) {
+  const std::string path = (folder_ / "again.avi").string();
+  StartPreview();
+  const Bytes early = Keep(40);
+  const Bytes late = Keep(60);
+  ASSERT_TRUE(OpenRecording(path, 250000));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Append(early));
+  const AviProbe before = CloseAndProbe(path);
+  EXPECT_EQ(TopValues(before), std::vector<int>(6, 40));
+  EXPECT_EQ(before.rateNum, 4);
+  EXPECT_EQ(before.rateDen, 1);
+
+  ASSERT_TRUE(OpenRecording(path, 100000));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Append(late));
+  const AviProbe after = CloseAndProbe(path);
+  EXPECT_EQ(TopValues(after), std::vector<int>(5, 60));
+  EXPECT_EQ(after.rateNum, 10);
+  EXPECT_EQ(after.rateDen, 1);
+}
+
 TEST_F(CaptureWindowTest, ACaptureFileThatCannotBeCreatedIsReportedWithTheReason) {
   StartPreview();
   ASSERT_TRUE(Deliver(1));
-  window_->fileSetCaptureFile((folder_ / "missing" / "run.avi").string());
-  CaptureParms parms{};
-  parms.dwRequestMicroSecPerFrame = 250000;
-  window_->setSequenceSetup(parms);
-  EXPECT_FALSE(window_->singleFrameOpen());
+  EXPECT_FALSE(OpenRecording((folder_ / "missing" / "run.avi").string()));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].id, kFileCreateErrorId);
   EXPECT_NE(errors_[0].text.find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(window_->singleFrame());
+  EXPECT_FALSE(Append(Bytes(camera_->format().bytes())));
 }
 
 TEST_F(CaptureWindowTest, CapturingWithoutASourceIsRefused) {
@@ -397,17 +532,64 @@
   if (!std::filesystem::exists("/dev/full", ec)) GTEST_SKIP() << "no /dev/full";
   StartPreview();
   ASSERT_TRUE(Deliver(1));
-  CaptureParms parms{};
-  parms.dwRequestMicroSecPerFrame = 250000;
-  window_->setSequenceSetup(parms);
-  window_->fileSetCaptureFile("/dev/full");
-  if (window_->singleFrameOpen()) {
+  if (OpenRecording("/dev/full")) {
     window_->singleFrame();
     window_->singleFrameClose();
   }
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_.back().text.find("No space left on device"), std::string::npos)
       << errors_.back().text;
+}
+
+TEST_F(CaptureWindowTest, AnUnknownCompressorIsRefusedAndTheDefaultStays) {
+  const avi::Compressor plain = avi::UncompressedDib();
+  EXPECT_EQ(window_->compressorName(), plain.codec);
+  EXPECT_EQ(window_->compressorQuality(), plain.quality);
+  EXPECT_FALSE(window_->selectCompressor("no-such-encoder", plain.quality + 1));
+  EXPECT_EQ(window_->compressorName(), plain.codec);
+  EXPECT_EQ(window_->compressorQuality(), plain.quality);
+}
+
+TEST_F(CaptureWindowTest, EveryAvailableCompressorCanBeChosen) {
+  const std::vector<avi::Compressor> available = avi::AvailableCompressors();
+  ASSERT_FALSE(available.empty());
+  for (const avi::Compressor& compressor : available) {
+    SCOPED_TRACE(compressor.codec);
+    EXPECT_TRUE(window_->selectCompressor(compressor.codec, 60));
+    EXPECT_EQ(window_->compressorName(), compressor.codec);
+    if (compressor.hasQuality) EXPECT_EQ(window_->compressorQuality(), 60);
+  }
+}
+
+// The choice holds for the recordings opened after it; the open one goes on as it began.
+TEST_F(CaptureWindowTest, ACompressorChosenWhileRecordingIsUsedFromTheNextFileOn) {
+  const std::vector<avi::Compressor> available = avi::AvailableCompressors();
+  const auto chosen = std::find_if(available.begin(), available.end(),
+                                   [](const avi::Compressor& c) { return c.hasQuality; });
+  if (chosen == available.end()) GTEST_SKIP() << "no encoder that takes a quality";
+  const std::string plainPath = (folder_ / "plain.avi").string();
+  const std::string compressedPath = (folder_ / "compressed.avi").string();
+  StartPreview();
+  const Bytes kept = Keep(10, 0xF0);
+
+  ASSERT_TRUE(OpenRecording(plainPath));
+  ASSERT_TRUE(Append(kept));
+  ASSERT_TRUE(window_->selectCompressor(chosen->codec, 90));
+  ASSERT_TRUE(Append(kept));
+  const AviProbe plain = CloseAndProbe(plainPath);
+  EXPECT_EQ(TopValues(plain), (std::vector<int>{0xF0, 0xF0}));
+
+  ASSERT_TRUE(OpenRecording(compressedPath));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Append(kept));
+  const AviProbe compressed = CloseAndProbe(compressedPath);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text;
+  EXPECT_NE(compressed.codec, plain.codec);
+  ASSERT_EQ(compressed.frames.size(), 3u);
+  // The values may be a little off, but the picture is upright: bright above, dark below.
+  for (const Bytes& frame : compressed.frames) {
+    EXPECT_GT(frame.front(), 0x80);
+    EXPECT_LT(frame.back(), 0x80);
+  }
 }
 
 // The program docks the window beside its controls and detaches it into a small window of its
